The replay tests open damaged files only through the title's dialog, and a refused file is checked only for leaving the difficulty alone. In most of those cases the file names the very difficulty already set, so an overwrite would go unnoticed. We want the tests to show that a file chosen on the replay shelf gets the same answer as one chosen in the dialog, and that a refused or cancelled load leaves difficulty, mission and carried score alone. They should also show that a listed file's record count matches what loading finds, including for files cut short.

I start with what the damaged-file test proves today. It writes a few 32-bit words to a file, sets records.difficulty to 1, calls LoadReplayFromDialog and compares the answer with 99 or 0. For a refused file it then expects records.difficulty to be 1 still. That last expectation is meant to show that a refused replay does not leak into the player's settings.

The trouble is the value 1. The file for "mission 27" holds the words 1, 27, 0, 0, so its own difficulty is also 1. If the loader copied the file's difficulty into the records and only then rejected the mission, the test would read 1 and pass. The same holds for the "negative mission" and "user map" files, whose first word is 1 as well. The expectation only has force for a file whose difficulty differs from the preset one.

With a preset of 3 the same file becomes a real probe. I also set currentMission to 7 and carriedScore to 4200, because loading a replay replaces the mission and the carried score along with the difficulty. For "mission 27" the test then expects 3, 7 and 4200 after the refusal. A loader that wrote first and checked later would leave 1, 27 and 0, and all three expectations would fail.

For a file that does load, the same three fields should hold the file's words. The existing case with a count of 2000000000 and no frames names difficulty 1, mission 3 and start score 0, so the expected values are 1, 3 and 0. Reading them from c.words keeps the table as the single source, and accepted and refused files share the same three expectations. At present an accepted file is checked only for its return value.

The dialog is not the only way in for a player. LoadChosenReplay opens a file picked on the title's replay shelf and promises the same answers, 99 when loaded and 0 when refused. A second copy of the test would drift from the first, so I run both entries over the same table with an inner loop. The three fields are set again before each entry, so the second one cannot pass on values left by the first. The trace names the entry, so a failure says which one broke.

The limits deserve more cases too. The reader accepts difficulties 0 to 4 and missions 1 to 26, and files exactly at those limits are where an off-by-one comparison shows. I take difficulty 0 with mission 1, and difficulty 4 with mission 26, both with start score 1500 so that carriedScore has something distinctive to become. On the refused side I add difficulty -1, mission 0 and a header that is one word short. The two accepted limit files promise two records and hold none, which is the same kind of file as the accepted case with no frames.

I leave a frame count of zero or below out of the table. The documented reasons for refusal do not mention one, so any expectation there would be my guess about the reader and not a check of its contract. The same caution applies to the message shown for a refused file. It probably arrives in the headless window's notices, but that still has to be checked, so I do not assert it here.

CancelledDialogsChangeNothing has a related gap. It checks that LoadReplayFromDialog answers 0 and that the user map name ends up empty, yet it says nothing about the campaign fields in spite of its name. I give it the same distinctive values, 3, 7 and 4200, and compare them after the cancelled load. That fits the test's own claim and needs no new set-up.

The other gap is the record count. InspectReplayFile reads the header and counts the records, so that a listing need not load the file. LoadReplayFile leaves its own count in replayFrameCount, which is where playback ends. These are two answers to one question. If they disagreed, a list could describe a file as longer or shorter than what is then played. The new test asks both about the same file.

Its table has a header that promises 12 records and four different endings. A whole file has 60 words after the header, because a record is 20 bytes, or five words, and both counts should be 12. With 35 words both should be 7. With 37 words the file stops two words into the eighth record, and since a fragment is not a record, both should still be 7. With no words after the header both should be 0, while the header still says 12. The fragment is the interesting case, because a count that rounds up would say 8.

These files need a writer that can stop anywhere. WriteReplayFrames is unsuitable, since it writes a consistent file from the header's count, and a file that breaks its own promise is exactly what I need. The tests already write raw files with std::fopen in two places, and only one of them checks that the file opened. I put that into WriteReplayWords, which asserts the open, the number of words written and the close. CutReplay then builds the words of a zero-filled file that promises more than it holds.

The test of the short file with 300 records can use the same two helpers. Its file stays the same: the header 1, 1, 2400, 0, followed by 300 records of zeros, because a default ReplayFrame is zero in every member. I use the occasion to pin down two facts it relies on silently. After loading, replayFrameCount should be 300, and record 1000 should still carry kReplayQuit from the older replay. Without the second fact the test could pass with nothing dangerous behind the last record.

The save test gets a look at the file itself before it is loaded again. So far the round trip could hide a saver and a loader that are wrong in matching ways. Inspecting the saved file should give difficulty 2, mission 1 and start score 1500, which are the values the mission was played with. Its header's frameCount should equal the records it holds, and there should be more than none. I do not tie frameCount to the mission clock, since that depends on when during the result screen S is pressed.

All of this stays within the tests and uses functions the game already declares. The checks on return values, playback clock and score stay as strict as they are, and the preset difficulty is the only existing expectation whose number changes, from 1 to 3. That makes it stricter. If one of the new expectations ever fails, the case name together with the entry should be enough to tell whether a limit, an early write or a record count is at fault.

@@ -45,6 +45,26 @@
   });
 }
 
+constexpr size_t kWordsPerRecord = sizeof(ReplayFrame) / sizeof(int32_t);
+
+// Writes a replay file from raw words, so that it can hold what the game's saver never writes:
+// the header (difficulty, mission, frame count, start score), then the records.
+void WriteReplayWords(const std::string& path, const std::vector<int32_t>& words) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  ASSERT_NE(file, nullptr);
+  const size_t written = std::fwrite(words.data(), sizeof(int32_t), words.size(), file);
+  ASSERT_EQ(std::fclose(file), 0);
+  ASSERT_EQ(written, words.size());
+}
+
+// A replay of mission 1 whose header promises `promised` records but which ends after
+// `recordWords` words of them, all zero.
+std::vector<int32_t> CutReplay(int32_t promised, size_t recordWords) {
+  std::vector<int32_t> words = {1, 1, promised, 0};
+  words.resize(words.size() + recordWords);
+  return words;
+}
+
 TEST(ReplaySaveLoad, ASavedMissionReplaysToTheSameClockAndScoreOnItsDifficulty) {
   SceneRun run;
   testing::WriteTargetlessStage(run.folder().path("data/stage01.map"));
@@ -66,6 +86,15 @@
   EXPECT_EQ(dialogs.asked[0].initialName, "stage001.rpf");
   EXPECT_EQ(std::filesystem::path(dialogs.asked[0].folder).filename(), "replay");
   ASSERT_TRUE(std::filesystem::exists(saved));
+  ReplayHeader header;
+  int32_t records = 0;
+  std::string error;
+  ASSERT_TRUE(InspectReplayFile(saved, header, records, &error)) << error;
+  EXPECT_EQ(header.difficulty, 2);
+  EXPECT_EQ(header.mission, 1);
+  EXPECT_EQ(header.startScore, 1500);
+  EXPECT_GT(records, 0);
+  EXPECT_EQ(header.frameCount, records);  // the file holds all that its header promises
   const int32_t clock = game.play.missionClock;
   const int32_t score = game.play.score;
 
@@ -105,17 +134,27 @@
       {"mission 27", {1, 27, 0, 0}, false},
       {"negative mission", {1, -4, 0, 0}, false},
       {"user map", {1, 999, 0, 0}, false},
+      {"header one word short", {1, 3, 2}, false},
+      {"negative difficulty", {-1, 3, 0, 0}, false},
+      {"mission 0", {1, 0, 0, 0}, false},
+      {"lowest difficulty and mission", {0, 1, 2, 1500}, true},
+      {"highest difficulty and mission", {4, 26, 2, 1500}, true},
       {"count past the buffer, no frames", {1, 3, 2000000000, 0}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    std::fwrite(c.words.data(), 4, c.words.size(), file);
-    std::fclose(file);
-    game.records.difficulty = 1;
-    EXPECT_EQ(LoadReplayFromDialog(game), c.plays ? kDialogChose : 0);
-    if (!c.plays) {
-      EXPECT_EQ(game.records.difficulty, 1);
+    ASSERT_NO_FATAL_FAILURE(WriteReplayWords(path, c.words));
+    for (const bool fromShelf : {false, true}) {
+      SCOPED_TRACE(fromShelf ? "chosen on the shelf" : "chosen in the dialog");
+      // Values that no file above names: a refused file must leave them alone.
+      game.records.difficulty = 3;
+      game.currentMission = 7;
+      game.carriedScore = 4200;
+      const int answer = fromShelf ? LoadChosenReplay(game, path) : LoadReplayFromDialog(game);
+      EXPECT_EQ(answer, c.plays ? kDialogChose : 0);
+      EXPECT_EQ(game.records.difficulty, c.plays ? c.words[0] : 3);
+      EXPECT_EQ(game.currentMission, c.plays ? c.words[1] : 7);
+      EXPECT_EQ(game.carriedScore, c.plays ? c.words[3] : 4200);
     }
   }
 }
@@ -126,7 +165,13 @@
   StandInDialogs dialogs("");
   game.platform.dialogs = &dialogs;
   game.userMapName = "old.map";
+  game.records.difficulty = 3;
+  game.currentMission = 7;
+  game.carriedScore = 4200;
   EXPECT_EQ(LoadReplayFromDialog(game), 0);
+  EXPECT_EQ(game.records.difficulty, 3);
+  EXPECT_EQ(game.currentMission, 7);
+  EXPECT_EQ(game.carriedScore, 4200);
   EXPECT_EQ(ChooseUserMap(game), 0);
   EXPECT_EQ(game.userMapName, "");
 }
@@ -231,6 +276,37 @@
   }
 }
 
+// A listing counts a file's records without loading it; loading finds the same number, however
+// the file ends. A piece of a record is none.
+TEST(ReplaySaveLoad, AListedFileHoldsTheRecordsThatLoadingItFinds) {
+  struct Case {
+    const char* name;
+    size_t recordWords;  // what follows the header
+    int32_t records;
+  };
+  const Case cases[] = {
+      {"whole", 12 * kWordsPerRecord, 12},
+      {"cut between two records", 7 * kWordsPerRecord, 7},
+      {"cut inside a record", 7 * kWordsPerRecord + 2, 7},
+      {"no record left", 0, 0},
+  };
+  SceneRun run;
+  GameState& game = run.game();
+  const std::string path = run.folder().path("listed.rpf").string();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(WriteReplayWords(path, CutReplay(12, c.recordWords)));
+    ReplayHeader header;
+    int32_t records = -1;
+    std::string error;
+    ASSERT_TRUE(InspectReplayFile(path, header, records, &error)) << error;
+    EXPECT_EQ(header.frameCount, 12);
+    EXPECT_EQ(records, c.records);
+    ASSERT_TRUE(LoadReplayFile(game, path, &error)) << error;
+    EXPECT_EQ(game.replayFrameCount, c.records);
+  }
+}
+
 // A replay file cut short (fewer records than its header says) ends at its last record. The
 // buffer past it still holds an older replay, which quits at record 1000: playing on would
 // run that one's frames.
@@ -242,16 +318,10 @@
 
   constexpr int32_t kKept = 300;
   const std::string path = run.folder().path("cut.rpf").string();
-  {
-    const ReplayHeader header{1, 1, 2400, 0};
-    const std::vector<ReplayFrame> frames(kKept);
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(file, nullptr);
-    std::fwrite(&header, sizeof header, 1, file);
-    std::fwrite(frames.data(), sizeof(ReplayFrame), frames.size(), file);
-    std::fclose(file);
-  }
+  ASSERT_NO_FATAL_FAILURE(WriteReplayWords(path, CutReplay(2400, kKept * kWordsPerRecord)));
   ASSERT_TRUE(LoadReplayFile(game, path, nullptr));
+  EXPECT_EQ(game.replayFrameCount, kKept);
+  ASSERT_NE(game.replay.frames[1000].flags & kReplayQuit, 0);  // the older replay is still there
   game.replayMode = kReplayPlayback;
   game.replayFromFile = 1;
   EXPECT_EQ(RunMission(game, game.currentMission), 0);
